The codec benchmark reports `legs_per_core`, but it gets that number by running one encoder and one decoder again and again. Their state stays in the fastest cache, whereas a server with many legs touches different coders for each packet. The figure is therefore probably too hopeful for codecs that keep much state. Please also measure each codec in both directions while 16, 128 and 1024 legs take turns, each with its own coders, and report `legs_per_core` for those runs too. The existing encode, decode and both benchmarks must keep their names and still measure a single leg.

The benchmark's most useful output is `legs_per_core`, because it is the number someone would use to size a machine. Today `code` creates one `encoder` and one `decoder`, and every iteration of the timed loop uses that same pair. The counter then divides the seconds of speech coded by the measured time and presents the quotient as a number of legs. The arithmetic is sound, but the workload behind it is a single leg that never shares the core with another.

That matters because coders carry state. The interface says that a decoder and an encoder each belong to one stream, and that only codecs without state share one object among all streams. When one pair runs in a tight loop, its state is probably in the nearest cache at every call. When hundreds of pairs take turns, each call probably starts by fetching state that other legs have pushed out. A projection to hundreds of legs from the first situation leaves out a cost that appears only in the second.

The remedy is to let the loop serve a configurable number of legs. A small `leg` struct holds an encoder, a decoder and the index of the packet which that leg codes next. `make_legs` builds as many as requested, through the same `new_encoder` and `new_decoder` calls that `code` already uses. The loop picks `legs[turn]`, codes one packet for it and moves `turn` on, going back to zero after the last leg.

I considered serving every leg once per iteration, which would resemble a 20 ms tick. The reported time would then be that of a whole round, so it could not be compared with `/both`, and `spoken_s` would need an extra factor. With one packet of one leg per iteration, the time per iteration keeps its meaning at every leg count. Another option is the benchmark library's own threads, but those would measure several cores at once, while the question here is about one core.

The counter's formula can stay as it is. With 160-sample frames, 1000 iterations are 20 s of speech, whether they belong to one leg or are spread over 16. If those iterations take 0.01 s, the counter reads 2000 in both cases. What can differ is the time itself, and that is exactly what I want to expose. I add a comment there, because a reader could otherwise expect a multiplication by the number of legs.

The packet index has to move into the leg. If all legs shared one index that advanced every iteration, leg 0 of 16 would code packets 0, 16 and 32, and its decoder would see a stream full of jumps. With an index per leg, leg 0 codes packets 0, 1 and 2 on its first three turns, and leg 1 codes 1, 2 and 3. The legs start at `i % packets`, so consecutive legs do not code identical data, which could flatter branch prediction. Leg 50 starts at packet 0 again, but 49 other packets have been coded in between.

A leg that starts in the middle of the prepared speech decodes a first packet whose history it has not heard. That would be a problem in a quality test, but here nobody listens to `heard`, and the benchmark already accepts a similar break: after packet 49 the index wraps to packet 0 without resetting the coder. So I see no need to prepare a separate encoded stream for each leg.

For a single leg the sequence of work is the same as now. Under the present lines, `/both` decodes and encodes packet 0, then packet 1, and so on up to 49 and back to 0. With a count of 1, `turn` always returns to 0 and `served.next` follows that same sequence. The loop gains one comparison and an indirection through the vector, which should be small next to coding a frame. I use a comparison instead of a remainder for `turn` because the leg count is not a compile-time constant, and a real division would weigh more on the cheapest codecs.

I choose 16, 128 and 1024 legs because steps of eight should make it visible where the state outgrows one cache level and then another. Where exactly that happens depends on the machine and the codec, so I do not claim a threshold in the comment. I register these runs for every codec, including those that probably share one stateless coder. For those, the extra runs work as a control: their `legs_per_core` should hardly move, and if it does, the cost comes from the rotation and not from codec state.

In the registration, `add` takes the leg count as a further argument, and the three existing benchmarks pass 1. The new names end in `/16_legs`, `/128_legs` and `/1024_legs`. I keep them apart from `/both`, so a filter on `/both` still selects the runs it selects today. `add` builds the full name before it returns, so the temporary string made from the count is safe to pass. The count is captured by value together with the two flags, because the benchmark runs long after `add` has returned.

There is no pass or fail here, so checking means running the program and reading its output. Each codec should show six benchmarks, and `legs_per_core` should appear on `/both` and the three new ones, but not on `/encode` or `/decode`. One limit remains: the legs are visited in the order in which they were created, so a hardware prefetcher may still hide part of the cost that a server with irregular packet arrivals would pay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every codec both ways, a packet at a time, and how many legs a core could decode and encode for.
+// Every codec both ways, a packet at a time, and how many legs a core could decode and encode for:
+// judged by one leg alone, and by many that take turns.
 #include "audio/codec.hpp"
 #include "audio/frame.hpp"
 
@@ -18,6 +19,10 @@
 // The encoded packets are made before timing. The loop then cycles through these 50, so it codes
 // varied speech and not one frame again and again.
 constexpr std::size_t packets = 50; // that are coded in turn
+
+// One leg's coders stay in the fastest cache; those of many legs push each other out. The steps
+// are wide, to show where the state of a codec outgrows one cache and then the next.
+constexpr std::array<std::size_t, 3> many_legs{16, 128, 1024};
 
 /** A voice of a kind: harmonics of a pitch that glides, louder and softer four times a second. */
 std::vector<std::int16_t> voice(std::size_t samples) {
@@ -41,14 +46,32 @@
     return made;
 }
 
-void code(benchmark::State& state, const audio_codec& codec, bool encodes, bool decodes) {
+/** One far end: its own coders, and its own place in the speech. */
+struct leg {
+    vocalink::codec_encoder_ptr encoder;
+    vocalink::codec_decoder_ptr decoder;
+    std::size_t next; // packet that it codes
+};
+
+/** Makes legs that start at different packets, so that neighbours do not code the same one. */
+std::vector<leg> make_legs(const audio_codec& codec, std::size_t count) {
+    std::vector<leg> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(leg{codec.new_encoder(), codec.new_decoder(), i % packets});
+    }
+    return made;
+}
+
+void code(benchmark::State& state, const audio_codec& codec, bool encodes, bool decodes,
+          std::size_t leg_count) {
     const auto frame_samples = static_cast<std::size_t>(codec.frame_samples);
     const std::vector<std::int16_t> spoken = voice(packets * frame_samples);
     std::array<std::vector<std::uint8_t>, packets> sent;
-    // A separate encoder makes the packets, so the encoder timed in the loop has not run before
+    // A separate encoder makes the packets, so the encoders timed in the loop have not run before
     // timing begins.
-    const auto first_encoder = codec.new_encoder(), encoder = codec.new_encoder();
-    const auto decoder = codec.new_decoder();
+    const auto first_encoder = codec.new_encoder();
+    std::vector<leg> legs = make_legs(codec, leg_count);
     for (std::size_t i = 0; i < packets; ++i) {
         sent[i].resize(static_cast<std::size_t>(codec.frame_bytes));
         first_encoder->encode(&spoken[i * frame_samples], sent[i].data());
@@ -56,22 +79,27 @@
     // Sized for the largest frame, so any codec fits.
     std::array<std::int16_t, vocalink::max_frame_samples> heard{};
     std::vector<std::uint8_t> payload(sent[0].size());
-    std::size_t next = 0;
+    std::size_t turn = 0;
     for ([[maybe_unused]] auto packet : state) {
+        leg& served = legs[turn];
         if (decodes) {
-            decoder->decode(sent[next], heard.data());
+            served.decoder->decode(sent[served.next], heard.data());
         }
         if (encodes) {
-            encoder->encode(&spoken[next * frame_samples], payload.data());
+            served.encoder->encode(&spoken[served.next * frame_samples], payload.data());
         }
         // The packet decoded and the speech encoded share the index next, which wraps after 50.
-        next = (next + 1) % packets;
+        served.next = (served.next + 1) % packets;
+        // Compared, not divided: the number of legs is no constant, and a division would show.
+        turn = turn + 1 < legs.size() ? turn + 1 : 0;
         // This keeps the compiler from dropping the writes into heard and payload as unused.
         benchmark::ClobberMemory();
     }
     // This is seconds of speech coded. For example, 160-sample frames over 1000 iterations give
     // 1000 × 160 / 8000 = 20 s.
     const double spoken_s = static_cast<double>(state.iterations()) * codec.frame_samples / 8000;
+    // An iteration codes one packet of one leg, so this is the speech of all legs together and the
+    // number of legs is no factor in it.
     // A leg needs one second of encoding and decoding per second of speech. kIsRate divides by the
     // measured time, so the counter is the number of legs one core could serve.
     if (encodes && decodes) {
@@ -84,16 +112,19 @@
 [[maybe_unused]] const bool registered = [] {
     for (const audio_codec& codec : vocalink::audio_codecs()) {
         const std::string name = "codec/" + std::string(codec.word);
-        const auto add = [&](const char* what, bool encodes, bool decodes) {
-            // codec is captured by reference and must outlive the benchmarks; the two flags are
-            // captured by value.
+        const auto add = [&](const char* what, bool encodes, bool decodes, std::size_t leg_count) {
+            // codec is captured by reference and must outlive the benchmarks; the two flags and
+            // the number of legs are captured by value.
             benchmark::RegisterBenchmark((name + what).c_str(), [=, &codec](auto& state) {
-                code(state, codec, encodes, decodes);
+                code(state, codec, encodes, decodes, leg_count);
             })->Unit(benchmark::kMicrosecond);
         };
-        add("/encode", true, false);
-        add("/decode", false, true);
-        add("/both", true, true);
+        add("/encode", true, false, 1);
+        add("/decode", false, true, 1);
+        add("/both", true, true, 1);
+        for (const std::size_t count : many_legs) {
+            add(("/" + std::to_string(count) + "_legs").c_str(), true, true, count);
+        }
     }
     return true;
 }();
